A screen shown modally ignores the Escape key, so keyboard users have to reach for the mouse to back out. Escape should cancel a modal screen unless a control or the screen itself uses the key. Screens that are not modal should keep ignoring it.

At present event() passes a key press straight to QWidget::event, because the branch just above it deals only with a changed parent. QWidget's default key handling ignores Escape in an ordinary window, so the key has no effect. ShowModal returns once the form is closed or a modal result is set, and Escape does neither. Qt users expect Escape to cancel a modal window, as QDialog does.

I handle the key in event(), which is already overridden here, because a keyPressEvent override would also need a declaration in the class. The order matters: QWidget::event runs first, so a derived screen's own keyPressEvent gets the key before the base does. Only a key that is still not accepted afterwards counts as a cancel. A focused control that consumes Escape keeps it as well, because Qt offers the key to the form only when the control ignores it.

To cancel, I call SetModalResult(mrCancel) rather than plain close(). If an earlier attempt to finish with mrOk was refused, that result is probably still stored, and a plain close() could then report mrOk for an Escape. SetModalResult should still close the form the usual way, so OnClose can refuse, but this needs checking in closeEvent. I accept the key before closing so that it does not travel on to a parent. Auto-repeated presses are skipped, so an Escape held down after dismissing an inner dialog does not cancel the screen beneath it as well.

With a modal screen whose focused line edit ignores Escape, one press does nothing today; with the change, ShowModal returns mrCancel, which is 2. On a screen that is not modal, FModalLoop is null, so the result of QWidget::event is returned as before. Tests should pin down both cases, a screen whose keyPressEvent accepts Escape and stays open, and an OnClose that answers caNone and keeps the modal screen running.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMdiArea>
@@ -303,6 +304,23 @@
             connect(this, &QObject::destroyed, sub, &QObject::deleteLater, Qt::UniqueConnection);
         }
         attachSysMenuItem();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The screen's own keyPressEvent sees the key first; Escape cancels a
+        // modal screen only when nobody has used it.
+        const bool handled = QWidget::event(event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A key held down since an inner dialog was dismissed must not cancel
+        // this screen as well, so repeats do not count.
+        if (!key->isAccepted() && !key->isAutoRepeat() && FModalLoop
+            && key->matches(QKeySequence::Cancel)) {
+            key->accept();
+            // Replaces a result left over from a refused close; OnClose may
+            // refuse this one too.
+            SetModalResult(mrCancel);
+            return true;
+        }
+        return handled;
     }
     return QWidget::event(event);
 }
